The value check judges a known key only by the one value that was loaded, so mistakes that take two lines to see go unnoticed. If a file sets a key twice, the earlier line is silently lost, and a bad value is reported at the first line of the key instead of the last. Likewise, Recovery:backoffFirstMs may be larger than Recovery:backoffMaxMs without complaint. Report as an error each overridden line of a key that is read, even if the values are equal. Report a bad value at the line that counts, and report a first backoff above the maximum when both values are valid.

checkConfigurationValues walks the loaded names, takes one value per name from the repository and runs valueProblem on it. The dictionary holds a single value per name, so a key that the file sets twice has already lost one of its lines by the time this loop sees it. The only place that still knows about both lines is placesOf, which rereads the file.

placesOf discards that knowledge as well. It stores one Place per name and uses emplace, so the second occurrence of a name is dropped. For unknown names that is reasonable, because a warning needs only one line to point at. For values it has two costs: the lost line is never mentioned, and a bad value is paired with the wrong line.

The second cost is the worse one, because the report is then misleading. The INI reader probably lets a later line replace an earlier one. The value in the report comes from getstring, so it is the later line's text, while the line number comes from places, so it is the earlier line's number. Someone who opens the file at that number finds a different value from the one in the message.

Suppose line 4 of a file says serverPorts = 8080 under RESTServer, and line 9 sets serverPorts = 80x under the same section. Today the loaded value is 80x if the later line wins, and the one problem has line 4 and value 80x. With the new code there are two problems. The first has line 4, value 8080 and the text "has no effect: line 9 sets it again". The second has line 9, value 80x and whatever the ports rule says about it.

So placesOf should keep every occurrence. I make its result a map from a name to a vector of Place, in the file's order, and I give Place the text that follows the "=" on its line. The value has to come from the file, because the repository no longer has the overridden text. That text is shown as written on that line, so a trailing remark stays in it, and a continued value shows only its first line. For a report that points at the line, this is enough.

An alternative is to keep one Place per name and let the last occurrence overwrite the first. That would correct the line number of a bad value, but the overridden line would still go unreported. It would also move the warnings of checkConfiguration, which place an unknown name at its first line. Keeping all occurrences lets each check choose: checkConfiguration takes the front of the vector, and checkConfigurationValues takes the back.

Each overridden line gets its own problem, located at that line. If a key is set on lines 2, 5 and 9, lines 2 and 5 are both reported, and both messages name line 9, since that is the line that counts. I do not compare the values first. Two equal lines do no harm today, but one of them is still dead, and whoever later changes the wrong one will wonder why nothing happens. Names are stored in lower case, so two spellings that differ only in case count as the same key, which matches how the repository looks keys up.

The existing guard for switch keys should apply here too. A key whose switch is not 1 is not read, so the loop ignores its value, and a duplicate of it is equally irrelevant. I therefore turn the combined condition into an early continue for keys that are unknown, absent or unread, and I report both the bad value and the overridden lines after it. The two are independent: a good final value does not hide an overridden line, and a bad final value is reported alongside it.

The backoff pair is the other mistake that needs two lines. With backoffFirstMs = 60000 and backoffMaxMs = 5000, each value probably satisfies its own range, so today nothing is reported, although a first wait beyond the maximum makes no sense. The new code reports Recovery:backoffFirstMs with value 60000 and the text "above Recovery:backoffMaxMs = 5000". Equal values are fine, because they simply describe a constant delay, so the comparison is strict.

I compare the two only when both are set and each passes its own rule. If one of them is not a number or is out of range, the loop has already said so, and a second complaint built on that value would only add noise. If one is absent, its default lives elsewhere, probably with the recovery rules, and this check should not keep a second copy of it. The comparison uses the parsed numbers, so a value written in hexadecimal is compared correctly.

The new problems go into the vector before the stable sort by line, so they appear among the other value errors in the file's order. Absent keys are still appended after the sort. Because three kinds of problem now need the same fields filled in, I build them in one helper, problemAt, and use it for absent keys as well. Without a place it leaves the line at 0 and uses the table's spelling, which is what the absent branch produces today.

ConfigurationProblem already has all the fields this needs, and its text() treats any non-empty problem as an error. That severity suits both cases, since the file does not do what it appears to say. No public signature changes. The gateway's main program appends or prints whatever these functions return, so it picks up the new problems without any change of its own. A configuration that used to pass the value check may now produce errors there, which is the intended effect.

The assumption that needs pinning down is that the later line wins. A test should load a file with a key set twice, confirm through getstring that the second value is the one in effect, and then expect exactly one problem, at the first line and naming the second. If the reader kept the first value instead, both the message and the chosen line would be wrong, so this test matters most.

Further cases should cover a key set three times, a key repeated under a second header of the same section, and a repeated key whose switch is off, which must stay silent. A bad final value should appear at its own line. For the backoff pair, the cases are first above maximum, equal values, only one key set, and one value invalid. Finally, an unknown key written twice should still give one warning at its first line, so that checkConfiguration is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Checks a loaded INI configuration against a fixed table of known keys and builds readable
  * problem reports. checkConfiguration reports names the table does not know, with a near-spelling
  * suggestion found by edit distance. checkConfigurationValues parses each known key's value by its
- * rule and reports keys that must be set but are absent. Both reread the file with placesOf to
- * find the line and spelling of each name, matched by lower-cased section:key. Each problem's
- * text() gives one line.
+ * rule and reports keys that must be set but are absent. It also reports what only two lines
+ * together show: a line that a later line of the same key overrides, and a first backoff above
+ * the largest one. Both reread the file with placesOf to find the lines and spelling of each
+ * name, matched by lower-cased section:key. Each problem's text() gives one line.
  */
 #include "ConfigurationCheck.h"
 
@@ -181,14 +182,19 @@
     int line = 0;
     std::string section;
     std::string key;
+    // The text after the "=" on that line, a trailing remark included; empty for a section.
+    std::string value;
 };
 
-// The sections ("section") and keys ("section:key"), lower case, of the file's lines, each at
-// its first line. Lines are read as the INI reader does: blanks stripped, ";" and "#" start a
-// comment line, "[name]" a section, "key = value" a key; a line ending in "\" goes on on the
-// next line.
-std::map<std::string, Place> placesOf(const std::string& filename) {
-    std::map<std::string, Place> places;
+// Every place of each name, in the file's order; no name has an empty list.
+using Places = std::map<std::string, std::vector<Place>>;
+
+// The sections ("section") and keys ("section:key"), lower case, of the file's lines, each with
+// all the lines that have it. Lines are read as the INI reader does: blanks stripped, ";" and
+// "#" start a comment line, "[name]" a section, "key = value" a key; a line ending in "\" goes
+// on on the next line.
+Places placesOf(const std::string& filename) {
+    Places places;
     std::ifstream file(filename);
     std::string raw;
     std::string section;
@@ -210,15 +216,17 @@
         if (line[0] == '[' && line.find(']') != std::string::npos) {
             sectionSpelled = stripped(line.substr(1, line.find(']') - 1));
             section = lowered(sectionSpelled);
-            // emplace does not overwrite, so a name that appears twice keeps its first line.
-            places.emplace(section, Place{number, sectionSpelled, std::string()});
+            // A name that appears twice keeps both lines, the first one in front.
+            places[section].push_back(Place{number, sectionSpelled, std::string(), std::string()});
             continue;
         }
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
             const std::string key = stripped(line.substr(0, equals));
+            const std::string value = stripped(line.substr(equals + 1));
             // Keys before any section are stored as ":key", since `section` starts empty.
-            places.emplace(section + ":" + lowered(key), Place{number, sectionSpelled, key});
+            places[section + ":" + lowered(key)].push_back(
+                Place{number, sectionSpelled, key, value});
         }
     }
     return places;
@@ -302,6 +310,69 @@
         }
     }
     return std::string();
+}
+
+// The places of lower-case `name`, in the file's order; empty if no line has it.
+std::vector<Place> linesOf(const Places& places, const std::string& name) {
+    const auto found = places.find(name);
+    return found != places.end() ? found->second : std::vector<Place>();
+}
+
+// The one of a key's `lines` that gives the loaded value: the last, since the INI reader lets a
+// later line replace an earlier one. Null if there are no lines.
+const Place* placeInEffect(const std::vector<Place>& lines) {
+    return lines.empty() ? nullptr : &lines.back();
+}
+
+// A problem with the value of `known`, at `place` and spelled as there; without a place it has
+// no line and the table's spelling.
+ConfigurationProblem problemAt(const std::string& filename, const ConfigurationKey& known,
+                               const Place* place, const std::string& value,
+                               const std::string& problem) {
+    ConfigurationProblem p;
+    p.file = filename;
+    p.line = place != nullptr ? place->line : 0;
+    p.section = known.section;
+    p.key = place != nullptr ? place->key : known.key;
+    p.value = value;
+    p.problem = problem;
+    return p;
+}
+
+// Adds a problem for each of the key's `lines` but the last. Equal values are reported too: the
+// earlier line is dead all the same, and changing it would do nothing.
+void addOverridden(const std::string& filename, const ConfigurationKey& known,
+                   const std::vector<Place>& lines, std::vector<ConfigurationProblem>& problems) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // Every earlier line names the last one, not the next: only the last one counts.
+        problems.push_back(problemAt(
+            filename, known, &lines[i], lines[i].value,
+            "has no effect: line " + std::to_string(lines.back().line) + " sets it again"));
+    }
+}
+
+// Reads the number that `name` is set to; false if it is absent or its own rule rejects it.
+bool validNumber(ConfigurationRepository& config, const std::string& name, long* number) {
+    const ConfigurationKey* known = findConfigurationKey(name);
+    const char* value = config.getstring(name.c_str(), nullptr);
+    return known != nullptr && value != nullptr && valueProblem(*known, value).empty() &&
+           wholeNumber(stripped(value), number);
+}
+
+// Adds a problem for the key `lower` if it is set above the key `upper`. Nothing is compared
+// unless both are set and valid: a bad value is reported by its own rule already.
+void addOutOfOrder(ConfigurationRepository& config, const Places& places, const std::string& lower,
+                   const std::string& upper, std::vector<ConfigurationProblem>& problems) {
+    long low = 0;
+    long high = 0;
+    if (!validNumber(config, lower, &low) || !validNumber(config, upper, &high) || low <= high) {
+        return;
+    }
+    const std::vector<Place> lines = linesOf(places, lowered(lower));
+    problems.push_back(problemAt(config.filename(), *findConfigurationKey(lower),
+                                 placeInEffect(lines),
+                                 stripped(config.getstring(lower.c_str(), "")),
+                                 "above " + upper + " = " + std::to_string(high)));
 }
 
 }  // namespace
@@ -449,8 +520,8 @@
 }
 
 std::string ConfigurationProblem::text() const {
-    // An empty `problem` marks an unknown name (a WARNING), and a non-empty one a bad or absent
-    // value (an ERROR).
+    // An empty `problem` marks an unknown name (a WARNING), and a non-empty one a bad, absent or
+    // overridden value (an ERROR).
     std::string out = (problem.empty() ? "WARNING: " : "ERROR: ") + file;
     if (line > 0) {
         out += ":" + std::to_string(line);
@@ -477,7 +548,7 @@
 
 std::vector<ConfigurationProblem> checkConfiguration(ConfigurationRepository& config) {
     // A loaded name is located when it equals a lower-cased section:key that placesOf stored.
-    const std::map<std::string, Place> places = placesOf(config.filename());
+    const Places places = placesOf(config.filename());
     const std::vector<std::string> names = config.loadedNames();
     std::vector<ConfigurationProblem> problems;
     for (const std::string& name : names) {
@@ -498,13 +569,13 @@
         }
         ConfigurationProblem p;
         p.file = config.filename();
-        const auto place = places.find(name);
-        // A name found in the file is reported as spelled there; otherwise its loaded spelling is
-        // used and the line stays 0.
-        if (place != places.end()) {
-            p.line = place->second.line;
-            p.section = place->second.section;
-            p.key = place->second.key;
+        const std::vector<Place> lines = linesOf(places, name);
+        // A name found in the file is reported once, at its first line and as spelled there;
+        // otherwise its loaded spelling is used and the line stays 0.
+        if (!lines.empty()) {
+            p.line = lines.front().line;
+            p.section = lines.front().section;
+            p.key = lines.front().key;
         } else {
             p.section = section;
             p.key = key;
@@ -523,7 +594,7 @@
 }
 
 std::vector<ConfigurationProblem> checkConfigurationValues(ConfigurationRepository& config) {
-    const std::map<std::string, Place> places = placesOf(config.filename());
+    const Places places = placesOf(config.filename());
     std::vector<ConfigurationProblem> problems;
     for (const std::string& name : config.loadedNames()) {
         const ConfigurationKey* known = findConfigurationKey(name);
@@ -533,23 +604,20 @@
         // ignored while RESTServer:ssl is 0.
         const bool read = known != nullptr &&
                           (known->switchKey == nullptr || config.getint(known->switchKey, 0) == 1);
-        const std::string problem =
-            value != nullptr && read ? valueProblem(*known, value) : std::string();
-        // A non-empty problem implies `known` and `value` are non-null, which the lines below rely
-        // on.
-        if (problem.empty()) {
+        // `read` implies that `known` is non-null, which the lines below rely on.
+        if (value == nullptr || !read) {
             continue;
         }
-        ConfigurationProblem p;
-        p.file = config.filename();
-        const auto place = places.find(name);
-        p.line = place != places.end() ? place->second.line : 0;
-        p.section = known->section;
-        p.key = place != places.end() ? place->second.key : known->key;
-        p.value = stripped(value);
-        p.problem = problem;
-        problems.push_back(std::move(p));
-    }
+        const std::vector<Place> lines = linesOf(places, name);
+        const std::string problem = valueProblem(*known, value);
+        if (!problem.empty()) {
+            problems.push_back(problemAt(config.filename(), *known, placeInEffect(lines),
+                                         stripped(value), problem));
+        }
+        // Lines that lost their value are reported whether or not the value in effect is good.
+        addOverridden(config.filename(), *known, lines, problems);
+    }
+    addOutOfOrder(config, places, "Recovery:backoffFirstMs", "Recovery:backoffMaxMs", problems);
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ConfigurationProblem& a, const ConfigurationProblem& b) {
                          return a.line < b.line;
@@ -563,13 +631,10 @@
             k.required || (k.switchKey != nullptr && config.getint(k.switchKey, 0) == 1);
         // Indexed keys are skipped, since the table holds no single name for them.
         if (needed && !k.indexed && config.getstring(name.c_str(), nullptr) == nullptr) {
-            ConfigurationProblem p;
-            p.file = config.filename();
-            p.section = k.section;
-            p.key = k.key;
-            p.problem = k.required ? valueProblem(k, nullptr)
-                                   : std::string("absent: ") + k.switchKey + " = 1 needs it";
-            problems.push_back(std::move(p));
+            const std::string problem =
+                k.required ? valueProblem(k, nullptr)
+                           : std::string("absent: ") + k.switchKey + " = 1 needs it";
+            problems.push_back(problemAt(config.filename(), k, nullptr, std::string(), problem));
         }
     }
     return problems;
